navigation_report relies on a layout that a frame index need not have. An index whose frames stand before its key frames is rejected as invalid. A key frame entry that holds an array, or a string with a bracket in it, cuts the list short and leaves the report malformed. The frame_pts list also picks up pts values from objects nested in a frame or standing after the frames, and turns 12.5 into 12. The report should handle these indexes correctly, because the frame and time conversions depend on those positions. Reports for plain, well-ordered indexes must stay the same.

navigation_report finds its two lists by searching for text. It looks for the key frames key, takes the first closing bracket after it as the end of that list, and searches for the frames key from there on. integer_pts then runs from the frames key to the end of the whole text and collects a number after every "pts": it meets. None of these steps knows where an array or an object really ends, and the problems all follow from that.

The first consequence is the order. Take {"frames":[{"pts":0},{"pts":100}],"keyframes":[0]}. The key frames are found, the search for the frames starts behind them, finds nothing, and the function returns the "invalid frame index" text. Member order carries no meaning in JSON, and the header describes that error as the answer for an index without key frames and frames. This index has both, so the right report has keyframes [0] and frame_pts [0,100].

The second consequence is the end of the key frame list. The comment in the code admits that the first bracket closes the list only while its entries contain no arrays. With "keyframes":[[0,0],[250,1]] the copied body is just [0,0 with its opening bracket, so the report writes "keyframes":[[0,0],"frame_pts":[ and the outer array never closes. The reader of the report then gets text that is not JSON. A closing bracket inside a string value does similar damage.

The third consequence is the worst, because it is silent. For "frames":[{"pts":0},{"pts":12.5},{"pts":200,"side":{"pts":7}}],"packets":[{"pts":900}] the present loop produces 0, 12, 200, 7, 900. The 12 appears because std::from_chars stops at the point and reports success. The 7 belongs to a nested object, and the 900 to a different array. The header promises the pts of every frame whose pts is an integer, and by that rule the list is 0, 200.

Wrong entries matter beyond the report. worker/source_frame_map.cpp fills map.frame_pts from the report's frame_pts when that list is empty, and passes a frame_pts list to frame_microseconds and frame_at_microseconds. Those treat a position in the list as a frame number, so one stray value shifts every later frame. The second conversion also uses a binary search that needs ascending times, which a 7 after a 200 breaks.

One alternative is a full parse of the index. core/json_text.h says that no document tree exists anywhere in the program, and its json_field refuses nested values, so it cannot read an index with arrays. Building a tree for two lists would go against that design. What is missing is much smaller: a way to step through one array while knowing the depth and skipping strings.

So I add one walker, walk_array, which starts at an opening bracket, counts brackets and braces, and returns the position where the count falls back to zero. It calls a visitor at the quotation mark that opens each string and hands it the current depth. The key frame list needs only the return value, so its visitor does nothing. integer_pts needs only the visits, so it ignores the return value. Both share a single loop, and the rule for what counts as nesting is stated once.

Strings are stepped over by past_string, which honours backslash escapes. That keeps a bracket in a label from changing the depth, and it means that an escaped quotation mark does not end the string early. The plain searches for the two array keys can stay as they are, because a key quoted inside a valid JSON string has backslashes before its quotation marks and so does not match the key text.

Inside the frames, a pts counts only at depth two, that is, directly in an object that stands directly in the array. The nested 7 lies at depth three and is ignored. The walk ends at the array's own closing bracket, so the 900 is never reached. If the text stops before that bracket, the walk simply runs to the end and keeps what it has collected, so a truncated index of plain frames still yields the same numbers as now.

For the number itself, integer_at keeps std::from_chars and also looks at the character where the parse stopped. A point or an exponent letter means the value is not written as an integer, so 12.5 and 1e3 are both left out instead of becoming 12 and 1. This also drops 5.0, which I accept, since an integer tick count is normally written without a fraction. null and values outside int64 fail in from_chars and stay excluded, and negative values are still taken.

For the order, I keep the search behind the key frames first and look ahead of them only if it finds nothing. That way an index that already has a frames array after its key frames uses the same array as today, even if another one stands earlier. Searching from the start of the text in all cases would be shorter, but it could pick a different array for an index that works now. A frames array nested in some later member still wins over an earlier one, exactly as at present.

Some results do change, and callers would notice them. The reversed order gives a report instead of the error text. frame_pts can be shorter than before, because fractional, nested and foreign values drop out. For malformed text with an unclosed string, the walk treats the rest as part of that string and collects nothing after it, while the key search would carry on. The check for "error" still comes first and still returns the text unchanged, and a missing list still gives the same error message.

The cost stays linear. The walk looks at each character of the two arrays once, where the present code uses find, so it probably takes somewhat longer on a large index. The report is built in one go from text already in memory, and I expect the difference to be small beside decoding the frames, though I have not measured it. The walk also no longer reads whatever stands behind the frames.

A test should pin down the plain case first: key frames [0,2] and frames with pts 0, 100 and 200 give the same text as today. Then it should cover the reversed order, the nested key frame entries copied whole, a closing bracket inside a string in both lists, and the mixed example giving 0, 200. A null and a negative pts belong there too, as does an index without a frames array, which must still return the error text.

@@ -1,9 +1,9 @@
 /*
  * Cuts a compact navigation report out of the JSON text of a decoded frame index, and converts
  * between frame numbers and microseconds over a list of presentation times. The report is built by
- * key searches rather than a full parse, so it relies on the key frames standing before the
- * frames. The two conversions share no state: each takes the list and its time base from the
- * caller and works in long double.
+ * key searches and bracket matching rather than a full parse, and takes the key frames and the
+ * frames in either order. The two conversions share no state: each takes the list and its time
+ * base from the caller and works in long double.
  */
 #include "worker/frame_times.h"
 
@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "core/json_text.h"
 #include "worker/request_readers.h"
@@ -22,19 +23,63 @@
 // g++ on x86-64 gives long double the 64-bit significand of the x87 format.
 static_assert(std::numeric_limits<long double>::digits >= 64);
 
+constexpr std::string_view keyframes_key = "\"keyframes\":[";
+constexpr std::string_view frames_key = "\"frames\":[";
 constexpr std::string_view pts_key = "\"pts\":";
 
-// Collects the numbers that directly follow the key. A value that does not parse as an int64, such
-// as null, is left out, so positions in the result can run behind the frame numbers.
-std::vector<std::int64_t> integer_pts(std::string_view index, std::size_t from) {
+// A frame's own members stand inside the array of frames and the frame's object.
+constexpr std::size_t frame_depth = 2;
+
+// Position past the string that opens at `quote`; the text's size when it never closes.
+std::size_t past_string(std::string_view text, std::size_t quote) {
+  std::size_t position = quote + 1;
+  while (position < text.size() && text[position] != '"') position += text[position] == '\\' ? 2 : 1;
+  return std::min(position + 1, text.size());
+}
+
+// Walks the array whose bracket stands at `open` and calls visit(position, depth) at the quotation
+// mark that opens each string, keys included. The depth counts the brackets and braces open there,
+// the array's own among them; those inside strings do not count. Returns the position of the
+// closing bracket, or npos when the text ends first.
+template <typename Visit>
+std::size_t walk_array(std::string_view text, std::size_t open, Visit visit) {
+  std::size_t depth = 0;
+  std::size_t position = open;
+  while (position < text.size()) {
+    const char c = text[position];
+    if (c == '"') {
+      visit(position, depth);
+      position = past_string(text, position);
+      continue;
+    }
+    if (c == '[' || c == '{') ++depth;
+    if ((c == ']' || c == '}') && --depth == 0) return position;
+    ++position;
+  }
+  return std::string_view::npos;
+}
+
+// The int64 written at `position`; empty for any other value.
+std::optional<std::int64_t> integer_at(std::string_view text, std::size_t position) {
+  const char* const end = text.data() + text.size();
+  std::int64_t value = 0;
+  const std::from_chars_result result = std::from_chars(text.data() + position, end, value);
+  if (result.ec != std::errc()) return std::nullopt;
+  // The parse stops at the point of 12.5 and at the exponent of 1e3, which are no integers.
+  if (result.ptr != end && (*result.ptr == '.' || *result.ptr == 'e' || *result.ptr == 'E')) return std::nullopt;
+  return value;
+}
+
+// Collects the pts of the frames whose array opens at `open`, leaving out keys nested deeper in a
+// frame. A value that is not an int64, such as null, is left out, so positions in the result can
+// run behind the frame numbers.
+std::vector<std::int64_t> integer_pts(std::string_view index, std::size_t open) {
   std::vector<std::int64_t> values;
-  std::size_t position = from;
-  while ((position = index.find(pts_key, position)) != std::string_view::npos) {
-    position += pts_key.size();
-    std::int64_t value = 0;
-    const std::from_chars_result result = std::from_chars(index.data() + position, index.data() + index.size(), value);
-    if (result.ec == std::errc()) values.push_back(value);
-  }
+  walk_array(index, open, [&](std::size_t position, std::size_t depth) {
+    if (depth != frame_depth || !index.substr(position).starts_with(pts_key)) return;
+    const std::optional<std::int64_t> value = integer_at(index, position + pts_key.size());
+    if (value) values.push_back(*value);
+  });
   return values;
 }
 
@@ -59,14 +104,18 @@
 
 std::string navigation_report(std::string_view index) {
   if (index.find("\"error\"") != std::string_view::npos) return std::string(index);
-  constexpr std::string_view keyframes_key = "\"keyframes\":[";
+  // A miss at any step carries npos down to the single test below.
   const std::size_t keyframes = index.find(keyframes_key);
-  // The first bracket after the key closes the list, which holds while its entries contain no
-  // arrays. A miss at any step carries npos down to the single test below.
   const std::size_t keyframes_end =
-      keyframes == std::string_view::npos ? std::string_view::npos : index.find(']', keyframes);
-  const std::size_t frames =
-      keyframes_end == std::string_view::npos ? std::string_view::npos : index.find("\"frames\":[", keyframes_end);
+      keyframes == std::string_view::npos
+          ? std::string_view::npos
+          : walk_array(index, keyframes + keyframes_key.size() - 1, [](std::size_t, std::size_t) {});
+  std::size_t frames = std::string_view::npos;
+  if (keyframes_end != std::string_view::npos) {
+    // Frames behind the key frames take precedence over frames ahead of them.
+    frames = index.find(frames_key, keyframes_end);
+    if (frames == std::string_view::npos) frames = index.substr(0, keyframes).find(frames_key);
+  }
   if (frames == std::string_view::npos) return "{\"schema\":\"worker-navigation-v1\",\"error\":\"invalid frame index\"}";
 
   std::string report = "{\"schema\":\"worker-navigation-v1\",\"source_uuid\":\"";
@@ -81,7 +130,7 @@
   const std::size_t keyframes_body = keyframes + keyframes_key.size();
   report += index.substr(keyframes_body, keyframes_end - keyframes_body);
   report += "],\"frame_pts\":[";
-  const std::vector<std::int64_t> pts = integer_pts(index, frames);
+  const std::vector<std::int64_t> pts = integer_pts(index, frames + frames_key.size() - 1);
   for (std::size_t i = 0; i < pts.size(); ++i) {
     if (i > 0) report += ',';
     core::append_json_integer(report, pts[i]);
